The navigation test embeds one small text file through the attachment command, but afterwards it only looks for the file's name in the listing that pdfdetach prints. An attachment that arrives empty, cut short or with altered bytes would still pass. The test should take the attached files out of the finished document again and compare their contents with what was handed in. It should do so for the short text and also for a larger binary attachment that contains every byte value. No other file should come out of the document. The existing checks stay.

The navigation test hands the engine the seven bytes "Lasten\n" under the name lasten.txt and expects KPCMD_EMBEDFILE to return 0. Once the document is finished, the only check on the attachment is that the output of pdfdetach -list contains lasten.txt. That proves a file specification with this name exists, but it says nothing about the stream behind it.

Suppose the engine wrote only "Lasten" and lost the final line feed, or wrote an empty stream under the right name. The listing would still print lasten.txt, and the search for that name would succeed. The command result would not help either, because 0 only says that the command accepted the record. For a user of the exported document, the contents of an attachment matter at least as much as its name.

The direct remedy is to let the same tool take the files out and then compare them with the input. I prefer pdfdetach to searching the raw file for the bytes, because a stream may be compressed and a raw search would then depend on how it is stored. A separate reader also proves that the bytes can be recovered by someone who opens the document. Since the test already needs pdfdetach for the listing, no new tool is required.

Seven bytes of plain text are a weak probe, so I want a second attachment. It holds all 256 byte values repeated 300 times, which makes 76800 bytes. It therefore contains zero bytes, carriage returns, line feeds, backslashes and values above 127, and it is longer than a 16-bit size could express. If a writer stopped at the first zero byte, punkte.bin would come out empty, because its first byte is 0. If the size were reduced to 16 bits, only 11264 bytes would remain.

With two files it is simplest to keep names and contents in a std::map and send each entry through the same KPCMD_EMBEDFILE call. The map stays alive until the end of the test, so the pointers in MetafileData remain valid even if the engine were to read the bytes only while it finishes the document. The record is still reused, and MetafileData is still set to nullptr afterwards, so the later commands receive no attachment bytes, as today.

For the extraction I use pdfdetach -saveall into a folder of its own below the temporary one. Picking files by number would tie the test to the order in which the document lists them, which is not what I want to pin down. Saving everything also lets me check that exactly two files come out, so a duplicate under another name would be noticed. Both names are plain ASCII, which keeps the file names independent of the locale. The folder has to exist before the tool runs, so the helper creates it, and the clean-up at the end of the test removes it with the rest.

The contents are compared with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a mismatch in 76800 bytes would otherwise print both strings in full. The message gives the name and the two sizes, which is enough to tell a truncated file from an altered one. A file that is missing altogether shows up as 0 bytes, and the count check prints whatever the tool said. I use EXPECT throughout, so that the remaining checks and the clean-up still run after a failure.

With the short text, the present check accepts any contents as long as the listing contains lasten.txt; the new one requires the extracted file to be exactly "Lasten\n", line feed included. The binary attachment has to return all 76800 bytes in order. I expect both to hold, since the command is documented to take MetafileSize bytes from MetafileData, and I see no reason for the engine to treat binary contents differently. The existing search in the listing stays as it is, and std::map needs its header among the includes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.setPixel(x, y, farbe);
   return b;
+}
+
+// The files attached to the document, name to contents, as pdfdetach takes them out. They are
+// saved into the folder ziel, which is made here and should hold nothing else. What the tool says
+// goes to ausgabe.
+std::map<std::string, std::string> anhaenge(const std::string& pfad, const std::filesystem::path& ziel,
+                                            std::string& ausgabe) {
+  std::filesystem::create_directories(ziel);
+  ausgabe = kv::pdftest::befehl("pdfdetach -saveall -o " + kv::pdftest::shellQuote(ziel.string()) + " " +
+                                kv::pdftest::shellQuote(pfad))
+                .ausgabe;
+  std::map<std::string, std::string> dateien;
+  for (const auto& e : std::filesystem::directory_iterator(ziel))
+    dateien[e.path().filename().string()] = kv::pdftest::dateiLesen(e.path().string());
+  return dateien;
 }
 
 // Width and height of every media box, in file order.
@@ -454,7 +470,8 @@
 
 namespace {
 
-// Navigation and attachment commands, written to a file and read back by qpdf and poppler.
+// Navigation and attachment commands, written to a file and read back by qpdf and poppler. The
+// attached files are taken out again and compared byte for byte.
 TEST(EngineNavigation, LinksDestinationsOutlineAndFilesThroughTheCommands) {
   if (!kv::pdftest::befehl("qpdf --version").ok) GTEST_SKIP() << "qpdf missing";
   const std::filesystem::path ordner = kv::pdftest::tempOrdner("kvmotornavi");
@@ -478,13 +495,19 @@
   r.Kind = 4;  // taken as 6: a top-level entry ...
   // The result is the number of the new entry; the second entry below uses it as its parent.
   EXPECT_EQ(KPCommand(m.h, KPCMD_OUTLINE, 0, &r), 1);
-  const std::string daten = "Lasten\n";
-  r.SetName("lasten.txt");
-  // The attachment's bytes travel in the metafile fields of the record, with the size given
-  // separately.
-  r.MetafileData = reinterpret_cast<const uint8_t*>(daten.data());
-  r.MetafileSize = uint32_t(daten.size());
-  EXPECT_EQ(KPCommand(m.h, KPCMD_EMBEDFILE, 0, &r), 0);
+  // Every byte value, zero and line ends among them, 300 times over: 76800 bytes, more than a
+  // 16-bit size could hold.
+  std::string punkte;
+  for (int i = 0; i < 256 * 300; ++i) punkte += char(i & 255);
+  const std::map<std::string, std::string> dateien = {{"lasten.txt", "Lasten\n"}, {"punkte.bin", punkte}};
+  for (const auto& [name, inhalt] : dateien) {
+    r.SetName(name);
+    // The attachment's bytes travel in the metafile fields of the record, with the size given
+    // separately.
+    r.MetafileData = reinterpret_cast<const uint8_t*>(inhalt.data());
+    r.MetafileSize = uint32_t(inhalt.size());
+    EXPECT_EQ(KPCommand(m.h, KPCMD_EMBEDFILE, 0, &r), 0) << name;
+  }
   // The record is used again, and the following commands should not carry the attachment's bytes
   // along.
   r.MetafileData = nullptr;
@@ -512,6 +535,13 @@
   EXPECT_NE(j.find("\"destpageposfrom1\": 2"), std::string::npos);
   const auto liste = kv::pdftest::befehl("pdfdetach -list " + kv::pdftest::shellQuote(pfad));
   EXPECT_NE(liste.ausgabe.find("lasten.txt"), std::string::npos) << liste.ausgabe;
+  // The name alone would also be listed for an empty or damaged file, so the contents are compared.
+  std::string ausgabe;
+  auto heraus = anhaenge(pfad, ordner / "heraus", ausgabe);
+  EXPECT_EQ(heraus.size(), dateien.size()) << ausgabe;
+  // Only the sizes are printed on a mismatch, not thousands of bytes.
+  for (const auto& [name, inhalt] : dateien)
+    EXPECT_TRUE(heraus[name] == inhalt) << name << ": " << heraus[name].size() << " bytes, expected " << inhalt.size();
   // With an error code the clean-up cannot throw and hide the result of the test.
   std::error_code ec;
   std::filesystem::remove_all(ordner, ec);
